Bulk loading an empty index still builds each page one entry at a time. BulkLoadIndex knows up front how many entries a page will hold, yet every key is produced in a scratch buffer and then inserted, and has its value set, by separate page calls. On large tables that per-entry work is repeated for every record. Each page, leaf or node, should get its keys and values in one operation once its share is complete, with leaf keys produced where they are collected. The finished tree must stay the same, and the source must still get a zeroed key.

The loader plans each level before filling it: `capacity` comes from the first page, and `pages` is the entry count divided by that capacity, rounded up. So when a page is started, the number of entries it will receive is already settled. `Append` uses this only to tell when to go on to the next page. For each entry it reads `EntryCount`, calls `InsertEntryAt` at the end of the page, then `SetEntryValue`, then `SetEntryKeyCount`.

`InsertEntryAt` is a general insert that has to work at any position of any page, so each call probably repeats bookkeeping that matters only once for a page filled from left to right. Growing the entry room, marking the page dirty and adjusting the count are likely candidates. A bulk load exists to avoid one descent per key, and paying one general insert per key gives part of that back.

`TPage` already declares the operation that fits. `InsertEntriesAt` takes a 0-based position, a count, the keys one after another and an array of values. Its contract is that the page ends up as the same number of `InsertEntryAt` and `SetEntryValue` calls in key order would leave it. That is exactly what the loader does today on an empty page, so I can rely on the documented equivalence and need not touch the page code.

The contract says nothing about key counts. The present code sets one for each entry, 1 on a leaf and the number of keys below on a node. I keep that as a loop of `SetEntryKeyCount` after the batch. Those calls remain per entry, but they only write a field of an entry already in place. Leaving them out would make the counts depend on whatever an insert happens to store by default, and I do not want to rest the tree on that.

Each level therefore needs room for the entries of one page: a byte vector of `capacity` times `KeySize` for the keys, and two vectors of `capacity` integers for values and counts. They are sized once, when the level starts, and reused for all of its pages. No page is planned beyond its capacity, so they do not have to grow. The cost is roughly one page of memory per level, which is small because a tree has few levels.

With that room available, the separate key buffer in `BulkLoadIndex` has no purpose. The source can write straight into the place where the key will wait, which saves a copy per leaf entry. `Append` therefore splits in two. `Reserve` starts the level or moves on to its next page if needed, and returns the zeroed room for the next key. `Append` then stores the value and the key count and advances `inPage`. The public side mirrors this with `NextKey` and `Add`.

I considered keeping the old `Append` signature and copying each key into the level's buffer. It would be a smaller change, but it would keep the scratch copy for every record. I also considered taking a page only when its entries are complete. That would change the order in which pages are taken, and with it the page numbers, and linking neighbours would become more awkward. Pages are still taken when a level starts and when the loader moves on from a full page.

The best moment for the batch is when the last entry of a page arrives, at the end of `Append`. Then every page is filled before anything links it to a next page, releases it or closes its level, and there is a single call to `Fill`. Filling on the move to the next page would need a second call for the last page of each level, which is easy to forget.

`Push` needs care. It now copies the first key from the level's collected keys instead of from the page, which removes the stack buffer of `kMaxIndexKeySize` bytes. That key is still intact, because `Reserve` runs `Push` before it clears the first place for the next page. `Reserve(level + 1)` may also resize `levels_`, so no reference into that vector may be held across the call. I take the destination first and look up `levels_[level]` afterwards, in a separate statement. The destination pointer itself points into a key vector that is not resized again before the copy.

Take a capacity of 100 and a count of 200, which gives (200 + 99) / 100 = 2 leaf pages of 100 entries each. Today the leaves cost 200 calls of `InsertEntryAt` and 200 of `SetEntryValue`, and the level above costs 2 more of each. Afterwards there are two `InsertEntriesAt` calls of 100 entries on the leaves and one of 2 entries on the level above. `SetEntryKeyCount` still runs 202 times, with 1 on each leaf entry and 100 on each of the two upper entries.

With a count of 1 and the same capacity, the plan is (1 + 99) / 100 = 1 page. Today that page gets one `InsertEntryAt` at position 0. Afterwards the single entry completes the page's share, so `Fill` runs at once with `n` equal to 1 and the page holds the same key, value and count. The batch path therefore needs no special case for tiny indexes, and a count of 0 still returns before a loader exists.

Some details do change for the source callback. It receives a pointer into the collected keys, so the address differs from entry to entry, where today it is the same buffer each time. The bytes are still zeroed before every call and the pointer is good for that call, which is all the callback type promises. Also, the next page is now taken just before its first key is requested instead of just after. If the source throws, the entries collected so far are discarded and the page in progress stays empty. The tree is unaffected, since the root is documented to be set only once all pages are built.

The key length now comes from the page instead of a descriptor read in `BulkLoadIndex`. `SetAttributes` is documented as copying the key size from the slot's descriptor when a page joins a slot, so the two agree, and the loader no longer holds two sources for the same length. An invalid slot number would now first surface while taking a page, which probably raises as well. `CanBulkLoadIndex` still reads the descriptor, and callers are expected to consult it first.

Tests should pin the equivalence. They should load counts around a page boundary, such as one entry, exactly one capacity, one more than that, and enough for a third level. Each tree should then be compared with the one built by single inserts: keys, values, key counts and the sibling links. Indexes with and without key counts are both worth covering, since the counts are the one part that `InsertEntriesAt` does not fill.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One level of the tree being built: its page being filled, and the plan of
-// the level (entries, pages and how many go on each).
+// One level of the tree being built: its page being filled, the entries
+// collected for that page, and the plan of the level (entries, pages and how
+// many go on each).
 struct TLevel {
   TPage* page = nullptr;
   std::uint32_t keys = 0;      // keys below the page's entries
@@ -19,7 +20,12 @@
   std::uint32_t capacity = 0;  // of one page
   std::uint32_t pages = 0;
   std::uint32_t pageIndex = 0;  // of the page being filled
-  std::uint32_t inPage = 0;
+  std::uint32_t inPage = 0;     // entries collected for it so far
+  // The collected entries, with room for one page's capacity: the keys one
+  // after another, the values, and the keys below each entry.
+  std::vector<std::uint8_t> pageKeys;
+  std::vector<std::uint32_t> pageValues;
+  std::vector<std::uint32_t> pageCounts;
 
   // Pages are filled up to their capacity, except that the last two share
   // their entries evenly when the last would otherwise hold less than half,
@@ -35,6 +41,10 @@
   }
 };
 
+// Builds the levels side by side.  The entries of a page are collected in
+// its level and put into the page together when its share is complete, not
+// one insert at a time; the page itself is taken, linked and pinned from its
+// first entry on.
 class TBulkLoader {
  public:
   TBulkLoader(TIndexFile& f, TIndexCursor& c, std::uint32_t count) : f_(f), c_(c), count_(count) {}
@@ -44,7 +54,10 @@
     for (TLevel& l : levels_) f_.ReleasePage(l.page);
   }
 
-  void Add(const std::uint8_t* key, std::uint32_t value) { Append(0, key, value, 1); }
+  // The zeroed room for the key of the next leaf entry, to be written before
+  // Add completes the entry with its value.
+  std::uint8_t* NextKey() { return Reserve(0); }
+  void Add(std::uint32_t value) { Append(0, value, 1); }
 
   // Closes every level; the one of a single page is the root.
   void Finish() {
@@ -67,9 +80,10 @@
   }
 
  private:
-  // Appends an entry to the page of its level, going on to the level's next
+  // The zeroed room for the key of a level's next entry, which Append then
+  // completes.  Starts the level at its first entry, and goes on to its next
   // page when this one holds its share.
-  void Append(std::size_t level, const std::uint8_t* key, std::uint32_t value, std::uint32_t keys) {
+  std::uint8_t* Reserve(std::size_t level) {
     if (level >= levels_.size()) {
       if (level > 0 && levels_[level - 1].pages < 2) f_.RaiseError(KORVAX_INDEXCORRUPT);
       levels_.resize(level + 1);
@@ -78,6 +92,11 @@
       l.page = Start(level);
       l.capacity = static_cast<std::uint32_t>(l.page->GetCapacity());
       l.pages = (l.entries + l.capacity - 1) / l.capacity;
+      // No page of the level gets more than its capacity: the room is made
+      // once and used again for every page.
+      l.pageKeys.resize(std::size_t{l.capacity} * l.page->KeySize);
+      l.pageValues.resize(l.capacity);
+      l.pageCounts.resize(l.capacity);
     }
     if (levels_[level].inPage == levels_[level].PageSize(levels_[level].pageIndex)) {
       TPage* full = levels_[level].page;
@@ -100,12 +119,31 @@
       Push(level, full, below);
     }
     TLevel& l = levels_[level];
-    int pos = l.page->EntryCount;
-    l.page->InsertEntryAt(key, pos);
-    l.page->SetEntryValue(pos, value);
-    l.page->SetEntryKeyCount(pos, keys);
+    const std::size_t size = l.page->KeySize;
+    std::uint8_t* key = l.pageKeys.data() + l.inPage * size;
+    std::memset(key, 0, size);
+    return key;
+  }
+
+  // Completes the entry whose key was written to the room Reserve gave; the
+  // last entry of a page's share fills the page.
+  void Append(std::size_t level, std::uint32_t value, std::uint32_t keys) {
+    TLevel& l = levels_[level];
+    l.pageValues[l.inPage] = value;
+    l.pageCounts[l.inPage] = keys;
     l.keys += keys;
     ++l.inPage;
+    if (l.inPage == l.PageSize(l.pageIndex)) Fill(l);
+  }
+
+  // Puts the collected entries into the level's page, which is still empty.
+  // The collected keys stay as they are until the next page's first entry:
+  // Push reads the first of them.
+  static void Fill(TLevel& l) {
+    const int n = static_cast<int>(l.inPage);
+    l.page->InsertEntriesAt(0, n, l.pageKeys.data(), l.pageValues.data());
+    // The insert knows keys and values only.
+    for (int i = 1; i <= n; ++i) l.page->SetEntryKeyCount(i, l.pageCounts[i - 1]);
   }
 
   TPage* Start(std::size_t level) {
@@ -121,11 +159,14 @@
 
   // The entry of a finished page in the level above; the page is released.
   void Push(std::size_t level, TPage* page, std::uint32_t keys) {
-    std::uint8_t first[kMaxIndexKeySize];
-    std::memcpy(first, page->GetEntryKey(1), page->KeySize);
+    const std::size_t size = page->KeySize;
     const std::uint32_t number = page->PageNumber;
     f_.ReleasePage(page);
-    Append(level + 1, first, number, keys);
+    // Reserve may start the level above and so move levels_: this level is
+    // looked up only after it.
+    std::uint8_t* first = Reserve(level + 1);
+    std::memcpy(first, levels_[level].pageKeys.data(), size);
+    Append(level + 1, number, keys);
   }
 
   TIndexFile& f_;
@@ -145,15 +186,13 @@
 
 void BulkLoadIndex(TIndexFile& f, TIndexCursor& c, std::uint32_t count, TBulkKeySource source, void* user) {
   if (count == 0) return;
-  TIndexDescriptor d;
-  f.GetIndexDef(c.IndexNumber, d);
   TBulkLoader loader(f, c, count);
-  std::vector<std::uint8_t> key(d.KeySize);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The source writes the key where it waits for its page.
+    std::uint8_t* key = loader.NextKey();
     std::uint32_t value = 0;
-    std::memset(key.data(), 0, key.size());
-    source(user, i, key.data(), value);
-    loader.Add(key.data(), value);
+    source(user, i, key, value);
+    loader.Add(value);
   }
   loader.Finish();
 }
